Several functions of the row builder turn a list of song ids from the catalogue into songs, and each one repeats its own lookup and its own check for an id that has no song. The checks are written in different ways, so it is hard to see that they apply the same rule, and a later edit could break it in one place. State that rule once for the song lists, the album and artist rows, the album lists and the artist totals. Rows, order, counts and totals must stay exactly as they are.

songIds, albumRow, artistRow, itemRow, itemRows and artistTotals each take a list of song ids, call m_catalogue->song() for each id they reach, and ignore the ids for which it returns null. Only what happens to the songs afterwards differs between them.

The rule is the same, but it is spelled in several ways. albumRow and artistTotals declare the pointer inside the if condition, artistRow uses an early continue, and songIds, itemRow and itemRows join the null check to another condition with &&. A reader has to work through each loop to learn that a missing song is skipped everywhere. The null check also hides the condition that matters, such as songBelongs() in songIds or the performerId comparison in itemRow.

I want one function that takes the ids and returns the songs found, in the order of the ids. It goes into the anonymous namespace, next to songRow(), and takes the catalogue as a const reference. A private member would need a declaration in the class header, and nothing outside this source file has a use for the function. I call it songsWithIds, because it returns the songs for given ids and applies no other filter.

The obvious alternative is a template that calls a function object for each song, in the way buildPrefix takes its build argument. It would save a temporary vector, but it suits these callers less well. albumRow and songIds need a vector anyway because they sort the songs, and itemRow asks a yes or no question, which a visitor without early exit would answer through a flag again. With a plain vector, the callers can use the standard algorithms and ordinary range-based loops.

In songIds the songs still have to be filtered by songBelongs(). I fetch all candidate songs first and then drop those that do not belong, with std::remove_if and erase. remove_if keeps the relative order of the songs that stay, so the sorting step receives the same sequence as it does today. The vector is for a moment as long as the candidate list, which can be the whole title order. That is one pointer per song and one reserved allocation instead of repeated growth, so I accept it.

In itemRow the present loop sets found and breaks at the first song by the wanted performer. std::none_of over the fetched songs says the same thing directly, and the function returns false when it holds. The lookups no longer stop at the first match, since every song of the album is fetched before the test. An album's song list is normally short, so a shorter and clearer condition is worth those few extra hash lookups.

artistTotals becomes simpler still. At present it increments *count through the pointer for each song that resolves. The size of the fetched vector is that same number, so *count can be assigned from it and the loop only adds up durations. It must be the size of the resolved songs and not of the list returned by songsOfArtist(), because an id without a song is not counted today. The factory calls this function for its supplementary query, and it must keep receiving the same two numbers.

Take an artist whose ids are 4, 9 and 12, where song 4 lasts 200 seconds, song 12 lasts 180 seconds and the catalogue has no song 9. The present loop in artistTotals increments *count for 4 and 12 and skips 9, so it ends with a count of 2 and 380 seconds. With the new lines, songsWithIds returns the songs 4 and 12, *count is assigned 2, and the sum is again 380.

For itemRow, take AlbumsOfArtist with artist id 7 and an album whose ids are 21 and 22, where 21 has no song and 22 has performerId 7. Today the loop passes over 21, sets found at 22 and goes on to build the row. Afterwards the fetched vector holds only song 22, none_of is false, and the row is built as before. If song 22 had performerId 3 instead, found would stay false today and none_of would be true afterwards, so both versions return false.

Empty input needs no special handling. For an empty id list, or one in which no id resolves, songsWithIds returns an empty vector. The loops in artistRow and itemRows then do nothing, artistTotals reports 0 and 0, and none_of is true for an empty range, which matches found staying false. In songIds, erasing an empty range from an empty vector is harmless.

The order of the ids matters in one place in particular. artistRow overwrites name with each song's performer and inserts each albumId into albums the first time it meets it, so the sequence of songs decides both the final name and the song that stands for an album. For that reason songsWithIds promises the order given, and its comment says so. The s->albumId test in itemRows stays as well, because a song with albumId 0 exists in the catalogue but has no album to collect.

No caller should notice any difference, so existing tests of the lists and totals have to pass unchanged. A useful additional test would pin artistTotals for an artist with two songs, checking both the count and the summed seconds, and AlbumsOfArtist for an album shared by two performers, which must appear under each of them and not under a third. An id without a song is probably hard to produce through the real catalogue, since it maintains its id lists itself, so I would check that case by reading the single function that now handles it.

@@ -83,6 +83,20 @@
     MafwStoreRow row;
     row.id = id;
     return row;
+}
+
+// The catalogue's songs with these ids, in the order given. An id with no song in the catalogue is
+// skipped, so the result holds no null pointer and may be shorter than ids.
+QVector<const MafwStoreSong*> songsWithIds(const MafwStoreCatalogue& catalogue,
+                                           const QVector<int>& ids)
+{
+    QVector<const MafwStoreSong*> songs;
+    songs.reserve(ids.size());
+    for (int id : ids) {
+        if (const MafwStoreSong* s = catalogue.song(id))
+            songs.append(s);
+    }
+    return songs;
 }
 
 } // namespace
@@ -404,13 +418,12 @@
             candidates = m_catalogue->songsOfArtist(id);
         else
             candidates = m_catalogue->titleOrder();
-        QVector<const MafwStoreSong*> songs;
-        for (int songId : qAsConst(candidates)) {
-            const MafwStoreSong* s = m_catalogue->song(songId);
-            // Candidate ids with no song in the catalogue are skipped.
-            if (s && songBelongs(type, id, secondId, *s))
-                songs.append(s);
-        }
+        QVector<const MafwStoreSong*> songs = songsWithIds(*m_catalogue, candidates);
+        songs.erase(std::remove_if(songs.begin(), songs.end(),
+                                   [&](const MafwStoreSong* s) {
+                                       return !songBelongs(type, id, secondId, *s);
+                                   }),
+                    songs.end());
         auto before = [&](const MafwStoreSong* a, const MafwStoreSong* b) {
             return compareSongs(type, *a, *b) < 0;
         };
@@ -516,11 +529,8 @@
 {
     // The album's songs are sorted by disc, then track, then id, so the performer list and the
     // song id list follow play order.
-    QVector<const MafwStoreSong*> songs;
-    for (int songId : m_catalogue->songsOfAlbum(albumId)) {
-        if (const MafwStoreSong* s = m_catalogue->song(songId))
-            songs.append(s);
-    }
+    QVector<const MafwStoreSong*> songs =
+        songsWithIds(*m_catalogue, m_catalogue->songsOfAlbum(albumId));
     std::sort(songs.begin(), songs.end(), [](const MafwStoreSong* x, const MafwStoreSong* y) {
         if (x->discNumber != y->discNumber)
             return x->discNumber < y->discNumber;
@@ -576,10 +586,7 @@
     QVector<const MafwStoreSong*> albumSongs; // one song per album
     QSet<int> albums;
     QString name;
-    for (int songId : songIds) {
-        const MafwStoreSong* s = m_catalogue->song(songId);
-        if (!s)
-            continue;
+    for (const MafwStoreSong* s : songsWithIds(*m_catalogue, songIds)) {
         name = s->performer;
         // Songs with albumId 0 add no album, so numberOfAlbums counts only named albums.
         if (s->albumId && !albums.contains(s->albumId)) {
@@ -631,15 +638,11 @@
         const int performer = type == Query::AlbumsOfArtist ? id : 0;
         if (type == Query::AlbumsOfArtist && id <= 0)
             return false;
-        bool found = false;
-        for (int songId : songs) {
-            const MafwStoreSong* s = m_catalogue->song(songId);
-            if (s && s->performerId == performer) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const QVector<const MafwStoreSong*> albumSongs = songsWithIds(*m_catalogue, songs);
+        if (std::none_of(albumSongs.begin(), albumSongs.end(),
+                         [performer](const MafwStoreSong* s) {
+                             return s->performerId == performer;
+                         }))
             return false;
     }
     *row = albumRow(key, type == Query::AlbumsOfArtist        ? id
@@ -675,9 +678,8 @@
         // from songsOfArtist(0), and itemRow() then keeps only albums that have a song with
         // performer 0.
         if (type == Query::AlbumsWithoutArtist || id > 0) {
-            for (int songId : songs) {
-                const MafwStoreSong* s = m_catalogue->song(songId);
-                if (s && s->albumId)
+            for (const MafwStoreSong* s : songsWithIds(*m_catalogue, songs)) {
+                if (s->albumId)
                     albums.insert(s->albumId);
             }
         }
@@ -854,12 +856,10 @@
 
 void MafwStoreRowBuilder::artistTotals(int artistId, int* count, int* seconds) const
 {
-    *count = 0;
+    const QVector<const MafwStoreSong*> songs =
+        songsWithIds(*m_catalogue, m_catalogue->songsOfArtist(artistId));
+    *count = songs.size();
     *seconds = 0;
-    for (int songId : m_catalogue->songsOfArtist(artistId)) {
-        if (const MafwStoreSong* s = m_catalogue->song(songId)) {
-            ++*count;
-            *seconds += s->duration;
-        }
-    }
-}
+    for (const MafwStoreSong* s : songs)
+        *seconds += s->duration;
+}
